The match_players tests leave much of what they describe unchecked. The table of game kinds passes level 3 but never looks at the level a computer gets, nor at how a recording would name a person or the other computer's person. The replay test only counts the recorded moves, so changed, reordered or wall-less moves would pass.

Please cover the recorded side of both players in each listed game, the one-player computer at every level before and after the options change, and a replay's moves in full, including a wall and a recorded seed of 0.

The table test builds its players with players_for_game(k.mode, 3, k.local_player), then compares the mode, the two kinds and follows_setting. The 3 goes in and is never looked at again. If players_for_game dropped the level and left it at 0, all of those checks would still pass, although the computer would then play at the wrong strength wherever no options are attached.

What a recording names has a similar gap in this table. recorded_side turns a player into a match_side, and a match_side can be a person, the peer or a computer with a level. No row states which one it expects. Mixing up host and guest in that conversion would produce a recording that credits the moves to the wrong person, and the table would not notice.

I put the expected side into each row, next to the kinds. The alternative is to derive the side from k.kind_1 and k.kind_2 inside the loop, but that would write the conversion a second time in the test, and a shared misunderstanding would pass. Another candidate is side_in_mode, which gives the sides of a mode, but then one part of the program would be judging another. Literal values in the table can be read and disputed on their own. PERSON, PEER and computer_at keep the rows to one line each.

Take the "one player" row. At present it yields a human and a computer that follows the options, and the test is satisfied whatever level that computer holds. With the new columns, recorded_side must give PERSON for player 1 and computer_at(3) for player 2. A level of 0 would fail, because match_side equality compares the levels when both sides are computers. For people and the peer that comparison ignores the level, so the 0 in PERSON and PEER claims nothing about what those players store.

The same loop is the right place to say that a new match is not a replay. A match from the menu is meant to draw a fresh seed, so its seed should be empty and its replayed_moves should hold nothing. I also compare local_player with the row's value, since the host row passes 1 and the guest row passes 2, and a network game needs to know which player sits at this computer.

One level in a table does not say much about the range, so the one-player game gets its own test that runs over COMPUTER_LEVELS. For each level it checks player 2 without a setting, then attaches a setting_level that returns the next level, wrapping from 4 to 0. The wrap matters: 0 is a real level, so an implementation that treated a setting of 0 as no setting would keep 4 and fail. Player 1 must be recorded as a person both before and after the setting is attached. This relies on players_for_game leaving setting_level empty, which is probably so, because the level is handed to it as an argument.

The replay test has the weakest check of all. Its record holds two piece drops, on (2, 2) and (0, 0), and the test asks only that replayed_moves has size 2. Two copies of the first move would pass, and so would the two in reverse order. I add a third move, a wall on (1, 1), and compare cell and wall for every index. With the reversed order, index 0 would now give the cell of (1, 1) where that of (2, 2) is expected. The size check becomes an ASSERT_EQ against 3, so that a short list stops the test before the loop indexes past its end.

I choose the wall as the third move on purpose. The rules want an empty cell and a piece of the player's on the board before a wall may be built, and player 1 has dropped on (2, 2) by then. The recorded match therefore stays one that could really be played, even though players_for_replay probably does not check its moves.

The last case is a default match_record, whose seed is 0 and whose move list is empty. The seed in match_players is optional precisely so that having no seed differs from any number, and a replay that lost a seed of 0 would draw a fresh one. The test asks for a seed that is present and equal to 0, with no moves to replay. I leave out how recorded_side names a player of kind replay, because I would have to check what is intended there before pinning it down.

@@ -7,27 +7,54 @@
 
 namespace {
 
+const match_side PERSON{side_kind::human, 0};
+const match_side PEER{side_kind::peer, 0};
+match_side computer_at(int level) { return {side_kind::computer, level}; }
+
 TEST(match_players, each_kind_of_game_names_its_players)
 {
     const struct {
         const char *name;
         int mode, local_player;
         player_kind kind_1, kind_2;
+        match_side side_1, side_2;  // as a recording names them
     } cases[] = {
-        {"demo", DEMO_GAME, 0, player_kind::computer, player_kind::computer},
-        {"one player", ONE_PLAYER_GAME, 0, player_kind::human, player_kind::computer},
-        {"two players", TWO_PLAYER_GAME, 0, player_kind::human, player_kind::human},
-        {"network, host", NETWORK_GAME, 1, player_kind::human, player_kind::network_peer},
-        {"network, guest", NETWORK_GAME, 2, player_kind::network_peer, player_kind::human},
+        {"demo", DEMO_GAME, 0, player_kind::computer, player_kind::computer, computer_at(3), computer_at(3)},
+        {"one player", ONE_PLAYER_GAME, 0, player_kind::human, player_kind::computer, PERSON, computer_at(3)},
+        {"two players", TWO_PLAYER_GAME, 0, player_kind::human, player_kind::human, PERSON, PERSON},
+        {"network, host", NETWORK_GAME, 1, player_kind::human, player_kind::network_peer, PERSON, PEER},
+        {"network, guest", NETWORK_GAME, 2, player_kind::network_peer, player_kind::human, PEER, PERSON},
     };
     for (const auto &k : cases) {
         match_players players = players_for_game(k.mode, 3, k.local_player);
         EXPECT_EQ(players.mode, k.mode) << k.name;
         EXPECT_TRUE(players.player[1].kind == k.kind_1) << k.name;
         EXPECT_TRUE(players.player[2].kind == k.kind_2) << k.name;
+        EXPECT_EQ(players.local_player, k.local_player) << k.name;
+        EXPECT_TRUE(recorded_side(players, 1) == k.side_1) << k.name;
+        EXPECT_TRUE(recorded_side(players, 2) == k.side_2) << k.name;
+        EXPECT_FALSE(players.seed.has_value()) << k.name << ": a new match draws a fresh seed";
+        EXPECT_TRUE(players.replayed_moves.empty()) << k.name;
         for (int p = 1; p <= 2; ++p)
             EXPECT_EQ(players.player[p].follows_setting, players.player[p].kind == player_kind::computer)
                 << k.name << ", player " << p;
+    }
+}
+
+// The one-player game's computer starts at the level given and follows the
+// options to any other, level 0 included; its person stays a person.
+TEST(match_players, the_one_player_game_has_its_computer_at_every_level)
+{
+    for (int level = 0; level < COMPUTER_LEVELS; ++level) {
+        match_players players = players_for_game(ONE_PLAYER_GAME, level);
+        EXPECT_EQ(level_now(players, 2), level);
+        EXPECT_TRUE(recorded_side(players, 1) == PERSON) << "level " << level;
+        EXPECT_TRUE(recorded_side(players, 2) == computer_at(level)) << "level " << level;
+        const int changed = (level + 1) % COMPUTER_LEVELS;
+        players.setting_level = [changed] { return changed; };
+        EXPECT_EQ(level_now(players, 2), changed);
+        EXPECT_TRUE(recorded_side(players, 1) == PERSON) << "changed to " << changed;
+        EXPECT_TRUE(recorded_side(players, 2) == computer_at(changed)) << "changed to " << changed;
     }
 }
 
@@ -60,16 +87,30 @@
     record.character[1] = 3;
     record.character[2] = 1;
     record.backdrop = 5;
-    record.moves = {{cell_index(2, 2), false}, {cell_index(0, 0), false}};
+    record.moves = {{cell_index(2, 2), false}, {cell_index(0, 0), false}, {cell_index(1, 1), true}};
     match_players players = players_for_replay(record);
     EXPECT_TRUE(players.player[1].kind == player_kind::replay);
     EXPECT_TRUE(players.player[2].kind == player_kind::replay);
     ASSERT_TRUE(players.seed.has_value());
     EXPECT_EQ(*players.seed, 99u);
-    EXPECT_EQ(players.replayed_moves.size(), 2u);
+    ASSERT_EQ(players.replayed_moves.size(), 3u);
+    for (std::size_t m = 0; m < record.moves.size(); ++m) {
+        EXPECT_EQ(players.replayed_moves[m].cell, record.moves[m].cell) << "move " << m;
+        EXPECT_EQ(players.replayed_moves[m].wall, record.moves[m].wall) << "move " << m;
+    }
     EXPECT_EQ(players.character[1], 3);
     EXPECT_EQ(players.character[2], 1);
     EXPECT_EQ(players.backdrop, 5);
 }
 
+// A recorded seed of 0 is a seed like any other, not a missing one; a match
+// left before its first move has none to replay.
+TEST(match_players, a_replay_keeps_a_recorded_seed_of_0)
+{
+    match_players players = players_for_replay(match_record{});
+    ASSERT_TRUE(players.seed.has_value());
+    EXPECT_EQ(*players.seed, 0u);
+    EXPECT_TRUE(players.replayed_moves.empty());
+}
+
 }  // namespace
